The journey test lets the user back out of only one thing, the Open dialog. Cancelling Save, cancelling Print and answering No when New asks its question are never exercised, so a command that ignored the refusal and went ahead could lose typed values unnoticed.

Please cover these three cases with good fields. The typed values must stay, a cancelled Save or Print must ask once and raise no message box, and saving and printing afterwards must still agree with the fields. A declined New must also leave the model and pages untouched, even when a field is bad.

The journeys drive a real window through an `Action` and compare what the fields show afterwards with an expected diameter and PGA. Today `Action` has seven values, and `CancelledOpen` is the only one in which the user changes their mind. The other ways to back out have no row: `saveAnswer` and `pdfAnswer` always get a file name, and the message box answerer always clicks Yes.

That leaves the most annoying kind of mistake untested. If New stopped looking at the reply to its question, a user who clicks No would lose the typed design, yet the present rows would still pass, because they only ever say Yes. Likewise, a Save that took an empty name as a real path would try to write to nowhere, and no row supplies an empty name.

I add three values, `CancelledSave`, `CancelledPrint` and `DeclinedNew`. The existing pattern already suggests this, since a cancelled open is an action of its own and not a flag beside `Open`. A separate column for the user's answer would be the alternative, but it would touch every row and would need a meaning for the unit and method switches, which ask nothing when the fields are good. Separate values keep the table readable, and they can share the existing trigger cases for `&Save`, `&Print` and `&New`.

The window's dialog hooks treat an empty file name, or false from the printer question, as a cancel, and the test window returns false from the printer hook when `pdfAnswer` is empty. An empty `QString` for the matching action is therefore all that the two cancelled dialogs need, exactly as `openAnswer` already works. New is different because it asks through a message box, so the button has to depend on the action: No for `DeclinedNew` and Yes for everything else. The answerer rejects a box that lacks the requested button, so a New question without a No button would still be declined.

The good row for a declined New shows the difference clearly. The test types 30 and 0.8, triggers `&New`, and the question appears. Under the present lines the answer is always Yes, so the fields end at 15 and 1.2, which is what the New row expects. With the new row the answer is No and the fields must still read 30 and 0.8. If the window ignored the reply, the diameter would read 15 and the comparison would fail.

A declined New belongs in the same branch as a cancelled open, because both must leave the inputs and the `ModelState` exactly as they were. What differs is what the user was asked. A cancelled open expects `window.asked` to hold just "open", while a declined New expects that list to be empty and the answerer to have met one box. Counting the box matters, because otherwise the row could pass if the `&New` trigger did nothing at all.

The declined New also gets a row with the bad field. New replaces the fields and does not read them, so it is not refused when one is bad, and the existing New row with a bad field expects exactly that. Declining it must keep the "inf" in place without an input error, just as the cancelled open does. The early return for `badField` in the shared branch then applies as well, since a save or print would be refused while that entry remains.

For a cancelled save or print I hold back on one point. I do not require the model to be unchanged, because either command might legitimately compute the design before it opens its dialog, and nothing in these checks rules that out. For the same reason these two actions cannot fall into the last branch, which expects the pages to match the fields at once. What I can require is that exactly one dialog was asked for, that no message box followed, and that the fields and selectors read as before. The message box check is the useful one for Save: a write to an empty path would fail, and the window would probably warn about it.

I leave out bad-field rows for the cancelled save and print. With a bad field these commands must stop before any dialog is asked for, so there would be nothing to cancel and the rows would only repeat the existing refused ones.

After their own checks, the good rows of all three actions go on to `checkAgreement`, which saves and prints with fresh answers and compares the results with the fields. This pins down that backing out once does not spoil the next attempt. The opening comment also needs care: it says that a cancelled action changed nothing, which would claim too much once a cancelled save and print are included, so it has to name the cases where the model is really compared.

@@ -1,9 +1,10 @@
 /*
- * Takes a real main window through save, print, unit and method switches, new, open and a
- * cancelled open, with good fields and with a bad one, and checks that fields, model, report
- * pages, saved file and printout tell the same story. AnsweredWindow stands in for the user at the
- * file and print dialogs, so no native dialog blocks a run. ModelState is taken before an action
- * to prove that a refused or cancelled one changed nothing, while Reference recomputes the design
+ * Takes a real main window through save, print, unit and method switches, new, open, a cancelled
+ * open and a declined new, with good fields and with a bad one, and through a cancelled save and
+ * a cancelled print with good fields. It checks that fields, model, report pages, saved file and
+ * printout tell the same story. AnsweredWindow stands in for the user at the file and print
+ * dialogs, so no native dialog blocks a run. ModelState is taken before an action to prove that a
+ * refused one, a cancelled open or a declined new changed nothing. Reference recomputes the design
  * from the field texts alone. Two further tests hold the input panel to its scrolling and width
  * rules at the minimum size.
  */
@@ -217,7 +218,19 @@
     return window->height() <= 600 && window->input()->width() == window->input()->minimumWidth();
 }
 
-enum class Action { Save, Print, UnitSwitch, MethodSwitch, New, Open, CancelledOpen };
+enum class Action {
+    Save,
+    Print,
+    UnitSwitch,
+    MethodSwitch,
+    New,
+    Open,
+    CancelledOpen,
+    CancelledSave,
+    CancelledPrint,
+    // New is triggered, but its question is answered with No.
+    DeclinedNew
+};
 
 } // namespace
 
@@ -286,6 +299,11 @@
     row("new computes the pages from the defaults", Action::New, false, "15", "1.2", false);
     // 22 and 0.6 are the values the test writes into the file it opens.
     row("open computes the pages from the file", Action::Open, false, "22", "0.6", false);
+    row("a cancelled save keeps the typed values", Action::CancelledSave, false, "30", "0.8",
+        false);
+    row("a cancelled print keeps the typed values", Action::CancelledPrint, false, "30", "0.8",
+        false);
+    row("a declined new keeps the typed values", Action::DeclinedNew, false, "30", "0.8", false);
     row("a cancelled open keeps the typed values", Action::CancelledOpen, false, "30", "0.8",
         false);
 
@@ -298,6 +316,7 @@
     row("new replaces a bad field with the defaults", Action::New, true, "15", "1.2", false);
     row("open replaces a bad field with the file", Action::Open, true, "22", "0.6", false);
     row("a cancelled open keeps even a bad field", Action::CancelledOpen, true, "30", "0.8", false);
+    row("a declined new keeps even a bad field", Action::DeclinedNew, true, "30", "0.8", false);
 }
 
 void TestJourneys::everyActionAgreesWithTheFields()
@@ -344,19 +363,24 @@
     // still names the field while the message box is the active window.
     NewQLineEdit *reported = nullptr;
     // Yes also answers the question that New asks, without which the action would keep the old
-    // values. The box runs its own event loop, so this must be in place before the action starts.
-    MessageBoxAnswerer answerer(QMessageBox::Yes, [&](QMessageBox *box) {
+    // values; a declined New says No to it for that very reason.
+    const QMessageBox::StandardButton answer =
+        action == Action::DeclinedNew ? QMessageBox::No : QMessageBox::Yes;
+    // The box runs its own event loop, so this must be in place before the action starts.
+    MessageBoxAnswerer answerer(answer, [&](QMessageBox *box) {
         if (box->text() == inputError)
             reported = qobject_cast<NewQLineEdit *>(window.focusWidget());
     });
-    window.saveAnswer = stem + "-action.qnl";
-    window.pdfAnswer = stem + "-action.pdf";
+    window.saveAnswer = action == Action::CancelledSave ? QString() : stem + "-action.qnl";
+    window.pdfAnswer = action == Action::CancelledPrint ? QString() : stem + "-action.pdf";
     window.openAnswer = action == Action::CancelledOpen ? QString() : opened;
     switch (action) {
     case Action::Save:
+    case Action::CancelledSave:
         window.trigger("&Save");
         break;
     case Action::Print:
+    case Action::CancelledPrint:
         window.trigger("&Print");
         break;
     case Action::UnitSwitch:
@@ -368,6 +392,7 @@
         window.methodCombo()->setCurrentIndex(badField ? OnlyOvaling : OvalingAndLongitudinal);
         break;
     case Action::New:
+    case Action::DeclinedNew:
         window.trigger("&New");
         break;
     case Action::Open:
@@ -397,14 +422,26 @@
         return;
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
-    if (action == Action::CancelledOpen) {
-        QCOMPARE(window.asked, QStringList{"open"});
+    if (action == Action::CancelledOpen || action == Action::DeclinedNew) {
+        if (action == Action::DeclinedNew) {
+            // The question is a message box, not a file dialog. Counting it proves that New ran.
+            QVERIFY(window.asked.isEmpty());
+            QCOMPARE(answerer.count(), 1);
+        } else {
+            QCOMPARE(window.asked, QStringList{"open"});
+        }
         QCOMPARE(shownInputs(window), fieldsBefore);
         QVERIFY(ModelState(window) == modelBefore);
         // Saving and printing below would be refused while the bad field is still there, so this
         // row ends here.
         if (badField)
             return;
+    } else if (action == Action::CancelledSave || action == Action::CancelledPrint) {
+        // Asked once and then left alone: no warning about a file without a name. The model is
+        // not compared, since the command may compute the design before it asks.
+        QCOMPARE(window.asked, QStringList{action == Action::CancelledSave ? "save" : "print"});
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(", ")));
+        QCOMPARE(shownInputs(window), fieldsBefore);
     } else {
         // The pages were made from what the fields now show.
         QCOMPARE(window.reportDocument()->equations, Reference(window).document.equations);
